The fan-in print benchmark reports how the time per page grows from 5,000 to 20,000 linked tasks. The unlinked plan is printed at 20,000 tasks alone, so its growth is unknown. When the fan-in ratio rises, nobody can tell whether the arrows or the plan's size caused it. Please report the same growth for unlinked plans, and leave the existing counters and the goal as they are.

The goal of this benchmark is a ratio: fan_in_20k_per_5k is the time per page at 20,000 linked tasks divided by the time per page at 5,000. The numerator and the denominator are both processor time of the whole process, so they include everything the program does besides drawing arrows. Starting up is probably a fixed cost, and loading probably grows with the plan. The unlinked plan is meant as the reference without arrows, but PrintScene saves it at 20,000 tasks only. It shows what the arrows add at that one size, and says nothing about how the time per page grows when there are no arrows.

Take made-up figures. The fan-in prints cost 2.0 s over 100 pages and 12.0 s over 400 pages, which is 20 ms and 30 ms per page, so the ratio is 1.5. The unlinked 20,000-task print costs 10.8 s over 400 pages, which is 27 ms per page. The present counters stop there. If the unlinked 5,000-task print costs 1.8 s over 100 pages, that is 18 ms per page, and the new unlinked_20k_per_5k is also 1.5: the growth is there without a single arrow. If the unlinked 20,000-task print costs 7.2 s instead, both unlinked sizes take 18 ms per page, the new ratio is 1.0, and the arrows are the suspect.

I therefore save a fourth plan with BuildFanIn(5000, false) and print it in the same iteration as the other three, so that all four share the machine's conditions. The ratio is taken from the summed times per page, exactly as the fan-in ratio is. I also considered subtracting the unlinked time from the fan-in time and reporting only what the arrows cost. That difference could be small and noisy, though, and a ratio of two such differences would swing widely. Two plain ratios side by side are steadier and easier to compare.

The existing counter names keep their meaning, and unlinked_20k_ms_per_page still comes from the same plan. The 5,000-task reference gets its own unlinked_5k_ms_per_page. The manual iteration time stays the processor time of the large fan-in print, so the headline number does not take in the extra print. A run does take longer in wall time, by one more plan to build and one more print per iteration. The new print joins the check for zero pages, so a failed one skips the benchmark with the same message and never reaches the division.

The comment at the top says that only the 20,000 tasks are printed without links, so it has to change with the code. It should also say how to read the new ratio, while the 1.5 goal stays tied to fan_in_20k_per_5k. There is no separate test to write. What a run should confirm is that both new counters appear and that unlinked_20k_per_5k equals the quotient of the two unlinked times per page.

@@ -1,9 +1,11 @@
 // The program's --print-to of a Gantt chart to the "PDF" printer, timed in the processor time
 // the whole process takes, per page printed: a plan of 5,000 and one of 20,000 tasks that all
 // follow one first task (a fan-in: every page's rows hold the end of an arrow from that task),
-// and the same 20,000 tasks without links, printed in the same iteration. Each page draws only
+// and the same two plans without links, all printed in the same iteration. Each page draws only
 // the arrows that cross it, so the time per page may not grow with the plan. Goal: per page at
-// 20,000 tasks within 1.5 times that at 5,000 (fan_in_20k_per_5k).
+// 20,000 tasks within 1.5 times that at 5,000 (fan_in_20k_per_5k). The same ratio of the plans
+// without links (unlinked_20k_per_5k) is the growth that is there without any arrow: a fan-in
+// ratio well above it is the arrows' doing, one close to it is not.
 
 #include "bench/DocumentWorkspace.h"
 #include "bench/ShellProgram.h"
@@ -39,6 +41,7 @@
     PrintScene() : m_folder(shellbench::FreshFolder("print")) {
         benchworkspace::BuildFanIn(5000, true)->OnSaveDocument(Plan("fan-in-5k").wstring());
         benchworkspace::BuildFanIn(20000, true)->OnSaveDocument(Plan("fan-in-20k").wstring());
+        benchworkspace::BuildFanIn(5000, false)->OnSaveDocument(Plan("unlinked-5k").wstring());
         benchworkspace::BuildFanIn(20000, false)->OnSaveDocument(Plan("unlinked-20k").wstring());
     }
     ~PrintScene() { std::filesystem::remove_all(m_folder); }
@@ -68,21 +71,26 @@
     PrintScene scene;
     Printed small;
     Printed large;
-    Printed unlinked;
+    Printed unlinkedSmall;
+    Printed unlinkedLarge;
     double smallMs = 0.0;
     double largeMs = 0.0;
-    double unlinkedMs = 0.0;
+    double unlinkedSmallMs = 0.0;
+    double unlinkedLargeMs = 0.0;
     for (auto _ : state) {
         small = scene.Print("fan-in-5k");
         large = scene.Print("fan-in-20k");
-        unlinked = scene.Print("unlinked-20k");
-        if (small.pages == 0 || large.pages == 0 || unlinked.pages == 0) {
+        unlinkedSmall = scene.Print("unlinked-5k");
+        unlinkedLarge = scene.Print("unlinked-20k");
+        if (small.pages == 0 || large.pages == 0 || unlinkedSmall.pages == 0 ||
+            unlinkedLarge.pages == 0) {
             state.SkipWithError("a print wrote no pages");
             return;
         }
         smallMs += small.MsPerPage();
         largeMs += large.MsPerPage();
-        unlinkedMs += unlinked.MsPerPage();
+        unlinkedSmallMs += unlinkedSmall.MsPerPage();
+        unlinkedLargeMs += unlinkedLarge.MsPerPage();
         state.SetIterationTime(large.cpuSeconds);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -90,8 +98,10 @@
     state.counters["pages_20k"] = large.pages;
     state.counters["fan_in_5k_ms_per_page"] = smallMs / runs;
     state.counters["fan_in_20k_ms_per_page"] = largeMs / runs;
-    state.counters["unlinked_20k_ms_per_page"] = unlinkedMs / runs;
+    state.counters["unlinked_5k_ms_per_page"] = unlinkedSmallMs / runs;
+    state.counters["unlinked_20k_ms_per_page"] = unlinkedLargeMs / runs;
     state.counters["fan_in_20k_per_5k"] = largeMs / smallMs;
+    state.counters["unlinked_20k_per_5k"] = unlinkedLargeMs / unlinkedSmallMs;
 }
 
 } // namespace
